Adding a name to the tree keeps searching after there is nothing left to find. Once the walk runs into a missing link, each node created for the rest of the name is immediately visited and compared with the very unit it was made from. The node limit is also tested one node at a time, so a name that does not fit is partly added before it is refused. Please separate searching from growing: add the rest of a name in one step, or add none of it. The resulting nodes, their order and the error texts must stay exactly as they are.

The loop in `insert` does two jobs at once. It searches the existing tree for the name, and it also grows the tree through `create` whenever the chosen link is `kNoLink`. After creating a node it follows the new link, goes round again, reads the same unit and compares it with the character it has just stored. That comparison can only come out equal, so from the first missing link onwards the search does no useful work.

The first name shows this most clearly. With an empty vector, `insert` creates only the root and then enters the loop. For "ab" it compares "a" with the root just made from "a", creates "b", compares "b" with "b", creates the terminator, and compares 0 with 0 before it finally stores the number. Three nodes are created and each one is then examined, although nothing else was in the tree to be found.

The mixture also blurs the terminator case. The branch for `unit == 0` is reached both when an earlier item has the same name and when this call has just created the terminator itself, so it has to look at `equal` to tell the two apart. If a terminator always receives its number at the moment it is added, arriving at one during the search has a single meaning: the name repeats.

What makes a cleaner split possible is that nothing exists below a missing link. The rest of the name is therefore always a straight run, with one node per remaining unit, each `equal` link leading to the next node, and a terminator holding the item number. I put that into one helper, `appendRun`, which takes the remaining units and the number and returns the index of the first node it added. `insert` keeps the walk, and when it meets a missing link it hands over `name.substr(i)`, sets the link and returns.

I considered moving the walk into a function of its own that reports the node, the link and the unit index where it stopped. That needs a small struct to carry three values to one caller, and the code that uses them is three statements long. Keeping the walk in `insert` and extracting only the growth gives the same separation with less machinery. The empty tree then needs just one early branch, which passes the whole name to `appendRun`.

The order of nodes must not move, because these nodes are the archive's stored form. Take "a" followed by "ab". Today node 0 holds "a" with `equal` 1, node 1 is the terminator with number 1 and `higher` 2, node 2 holds "b" with `equal` 3, and node 3 is the terminator with number 2. Under the new code the first name appends nodes 0 and 1 as a run. The second matches node 0, finds 0 in node 1, sees that `higher` is missing, and appends "b" and its terminator as nodes 2 and 3. All four nodes have the same fields as before.

The case where no units remain needs care. For "ab" followed by "a", the walk matches "a" at node 0, moves to node 1 for "b", and compares the terminator with it. Since 0 is less than "b", the `lower` link is the missing one and `i` is 1, which equals the length of the name. `substr` accepts a position equal to the length and gives an empty view, so `appendRun` adds a single terminator, node 3, with number 2. The index cannot go beyond the length, because it advances only after a match on a nonzero unit.

The limit check becomes one comparison made before anything is appended. A run takes one node more than it has units, so it fits only if `rest.size()` is less than `kMaxNodes - first`. `kMaxNodes` is 65535, so a lone name of 65534 units still fits exactly, with its last node at index 65534. A lone name of 65535 units is refused. The present code refuses it too, but only after creating 65535 nodes and failing on the terminator. The subtraction cannot wrap, because the vector never grows beyond `kMaxNodes`.

Which error a caller gets does not change either. A repeated name adds no node in either version, so it is still reported as repeating even when the tree is full. A name is refused for lack of room exactly when its missing nodes would exceed the limit, whether that is noticed at the last node or before the first. The archive writer passes its names to `buildNameTree` and needs no change.

Two details of the vector matter. The link in the existing node still has to be set by index after the run is appended, since `push_back` may move the nodes, so I keep that comment and name the new helper in it. I am also leaving out a `reserve` for each run: reserving the exact size for every name can defeat the vector's geometric growth and cause more copying over thousands of short names. The explanation that a name yields 0 past its end belongs next to the one place that still reads a unit, and I include `<optional>` directly, since the helper returns one.

Tests should pin complete node lists for "a" then "ab" and for "ab" then "a", because these cover a run with units and a run that is only a terminator. A repeated name should still fail. At the limit, a single name of 65534 units should give 65535 nodes and one of 65535 units should fail, which guards the comparison against being off by one.

@@ -1,13 +1,14 @@
 /*
- * Grows a ternary search tree by walking it once per name and adding a node wherever the walk
- * meets a missing link. Nodes refer to each other by index in one vector, with the root at 0. A
- * name ends in a node for unit 0, whose `equal` link holds the item number instead of a node
- * index.
+ * Grows a ternary search tree by walking it once per name. Where the walk meets a missing link,
+ * the rest of the name is added in one step as a straight run of nodes. Nodes refer to each other
+ * by index in one vector, with the root at 0. A name ends in a node for unit 0, whose `equal` link
+ * holds the item number instead of a node index.
  */
 #include "archive/name_tree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "archive/archive_error.h"
 #include "archive/utf16_name.h"
@@ -28,15 +29,18 @@
         if (name.find(u'\0') != std::u16string_view::npos) {
             return std::unexpected(archiveError("an item name holds a zero character"));
         }
-        // Past its end a name yields 0, the terminator. That is why a zero inside a name is
-        // refused above.
-        auto unitAt = [&](std::size_t i) { return i < name.size() ? name[i] : char16_t{0}; };
-        if (m_nodes.empty() && !create(unitAt(0))) return tooMany();
+        if (m_nodes.empty()) {
+            // The first name is one run that starts at the root.
+            if (!appendRun(name, number)) return tooMany();
+            return {};
+        }
 
         std::size_t node = 0;
         std::size_t i = 0;
         for (;;) {
-            const char16_t unit = unitAt(i);
+            // Past its end a name yields 0, the terminator. That is why a zero inside a name is
+            // refused above.
+            const char16_t unit = i < name.size() ? name[i] : char16_t{0};
             const std::uint16_t character = m_nodes[node].character;
             std::uint16_t TreeNode::*link = nullptr;
             if (unit < character) {
@@ -44,26 +48,25 @@
             } else if (unit > character) {
                 link = &TreeNode::higher;
             } else if (unit == 0) {
-                // A number already stored here means an earlier item has the same name.
-                if (m_nodes[node].equal != kNoLink) {
-                    return std::unexpected(
-                        archiveError("the item name \"" + toUtf8(name) + "\" repeats"));
-                }
-                m_nodes[node].equal = number;
-                return {};
+                // Every terminator already has its number, so an earlier item has this name.
+                return std::unexpected(
+                    archiveError("the item name \"" + toUtf8(name) + "\" repeats"));
             } else {
                 // Only a match moves on to the next unit; `lower` and `higher` compare the same
                 // unit again. After "a", inserting "ab" matches node 0, finds the terminator in
-                // node 1, goes `higher` to a new node for "b", then adds its terminator as node 3.
+                // node 1 and meets its missing `higher` link, behind which "b" and its terminator
+                // are added as nodes 2 and 3.
                 link = &TreeNode::equal;
                 ++i;
             }
             if (m_nodes[node].*link == kNoLink) {
-                const auto created = create(unitAt(i));
-                if (!created) return tooMany();
-                // The link is set by index after create() returns, because its push_back may move
-                // the nodes.
-                m_nodes[node].*link = *created;
+                // Nothing exists below a missing link, so the rest of the name needs no walk.
+                const auto first = appendRun(name.substr(i), number);
+                if (!first) return tooMany();
+                // The link is set by index after appendRun() returns, because its push_back may
+                // move the nodes.
+                m_nodes[node].*link = *first;
+                return {};
             }
             node = m_nodes[node].*link;
         }
@@ -72,10 +75,19 @@
     std::vector<TreeNode> take() { return std::move(m_nodes); }
 
   private:
-    std::optional<std::uint16_t> create(char16_t unit) {
-        if (m_nodes.size() >= kMaxNodes) return std::nullopt;
-        m_nodes.push_back(TreeNode{.character = unit});
-        return static_cast<std::uint16_t>(m_nodes.size() - 1);
+    // Appends one node per unit of `rest`, each with its `equal` link leading to the next node,
+    // and then a terminator holding `number`. Returns the index of the first of them, or nothing,
+    // with no node added, when they do not all fit.
+    std::optional<std::uint16_t> appendRun(std::u16string_view rest, std::uint16_t number) {
+        const std::size_t first = m_nodes.size();
+        // The terminator makes the run one node longer than `rest`.
+        if (rest.size() >= kMaxNodes - first) return std::nullopt;
+        for (const char16_t unit : rest) {
+            const auto next = static_cast<std::uint16_t>(m_nodes.size() + 1);
+            m_nodes.push_back(TreeNode{.character = unit, .equal = next});
+        }
+        m_nodes.push_back(TreeNode{.character = 0, .equal = number});
+        return static_cast<std::uint16_t>(first);
     }
 
     static std::unexpected<Error> tooMany() {
